Sorting a table by a text column does more work per comparison than it needs to. Each comparison goes back to the table for both rows' texts to see whether they are empty, even where collation keys have been prepared so that the sort need not touch texts. Empty cells also get a collation key that is never compared.

Please have the sort read each row's cell once and keep empty cells out of the comparisons. The resulting order must stay exactly as it is, including where empty cells and equal texts go in both directions.

The text side of `sortedOrder` carries a hidden cost in `emptyFirst`. This lambda wraps both text comparisons, and it calls `text(a)` and `text(b)` before anything else happens. Each of those calls indexes the outer list, checks `col` against the row's size and indexes the inner list. The sort therefore walks back into the table on every comparison, for a fact about each row that cannot change while the sort runs.

The collated path shows the contradiction best. Its comment says there is one sort key per row so that the sort compares bytes, not texts through the locale. That holds for the final `compare`, but every comparison still fetches two texts first to test them for emptiness. Keys are also built for empty rows, although `emptyFirst` always decides before such a key is read. In the C locale path, a comparison of two non-empty cells calls `text` four times: twice for the emptiness tests and twice for the comparison itself.

Emptiness is a property of a row, not of a pair, so I want to settle it once, before sorting. The integer branch already works this way: it uses `std::stable_partition` to move the rows that hold a number to the front, and it treats the others as outside the sort. Doing the same for empty texts makes the two halves of the function alike, and the comparators shrink to the comparison they are about. Merely caching an emptiness flag per row would make the test cheaper, but it would leave the wrapper and its branches in every comparison.

The one difference from integers is where the set-apart rows go. Cells without a number end up last in either direction, whereas the empty text is the least text, so it leads an ascending order and ends a descending one. A single predicate covers both: a row belongs to the front part when `isEmpty()` equals `ascending`. The range left to sort then runs from the border to the end when ascending, and from the beginning to the border when descending. Because the partition is stable, empty rows keep their original order among themselves, as they do today when they compare equal.

Take four rows whose cells are "b", "", "A" and "", sorted ascending in the C locale. Today all four indices enter the sort, and `emptyFirst` puts rows 1 and 3 ahead, so the result is 1, 3, 2, 0. With the partition, the places become 1, 3, 0, 2 with the border after the second one, and sorting the tail gives 1, 3, 2, 0 again. For descending, today's result is 0, 2, 1, 3. The partition already yields 0, 2, 1, 3, and sorting the first two places in reverse leaves them there, since "b" follows "A".

I also replace the `text` lambda with a vector of `QStringView`, filled once from `rows`. The C locale comparator then compares two views directly, and the integer loop and the key building read from the same vector. A row too short for the column still gets an empty view, so it counts as an empty text or as a cell without an integer, exactly as before. The views point into strings owned by `rows`, which is a const reference for the whole call, and only indices are returned, so nothing outlives its storage.

The collation keys need a little care, because they are looked up by row number while only some rows now have one. `QCollatorSortKey` has no default constructor, so I use a vector of `std::optional` sized to the table and fill it for the rows in the sorted range. The comparator dereferences these without a check, which is safe because it only receives indices from that same range. Packing the keys densely would need a second mapping from row to key, and that is not worth it. I reword the comment so that it speaks of the rows being sorted, not of every row.

The limits hold up as well. With no rows, or with every cell empty, the range to sort is empty and the partition alone gives the answer. With no empty cell, the range is the whole list. A text that is not empty but that the collator ignores entirely still sorts after the empty ones when ascending, because the split looks at `isEmpty()` and not at the key.

Since the order must not move, a test should pin results, not speed. I would check several empty cells mixed with texts that differ only in case, in both directions, once in the C locale and once in a collated one, with a short row among them. The integer case deserves a check that cells without a number stay last when descending. `grid::sortedOrder` documents the same rules for the grid's columns, so the expectations there are a good model.

@@ -32,47 +32,47 @@
                                    Qt::SortOrder order, const QLocale& locale) {
     std::vector<qsizetype> places(rows.size());
     std::iota(places.begin(), places.end(), qsizetype{0});
-    const auto text = [&rows, col](qsizetype row) -> QStringView {
-        return col < rows[row].size() ? QStringView(rows[row][col]) : QStringView();
-    };
+    // Each row's text in the column, looked up once; a row too short for the column has the empty
+    // text.
+    std::vector<QStringView> texts;
+    texts.reserve(rows.size());
+    for (const QStringList& row : rows)
+        texts.push_back(col < row.size() ? QStringView(row[col]) : QStringView());
     if (key == SortKey::Integer) {
         std::vector<std::optional<std::int32_t>> values;
         values.reserve(rows.size());
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            values.push_back(toInt(text(row)));
+        for (const QStringView text : texts)
+            values.push_back(toInt(text));
         const auto numbers = std::stable_partition(
             places.begin(), places.end(), [&values](qsizetype row) { return bool(values[row]); });
         sortStably(places.begin(), numbers, order,
                    [&values](qsizetype a, qsizetype b) { return *values[a] < *values[b]; });
         return places;
     }
-    const auto emptyFirst = [&text](qsizetype a, qsizetype b, const auto& less) {
-        const bool aEmpty = text(a).isEmpty();
-        const bool bEmpty = text(b).isEmpty();
-        if (aEmpty || bEmpty)
-            return aEmpty && !bEmpty;
-        return less(a, b);
-    };
+    // The empty text is less than any other: its rows lead an ascending order and end a descending
+    // one. They are set apart here, so that the sorts below compare only texts that are not empty.
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto border = std::stable_partition(
+        places.begin(), places.end(),
+        [&texts, ascending](qsizetype row) { return texts[row].isEmpty() == ascending; });
+    const auto first = ascending ? border : places.begin();
+    const auto last = ascending ? places.end() : border;
     if (locale.language() == QLocale::C) {
         // The C locale's collator has no sort keys that ignore case: its order is the code's.
-        sortStably(places.begin(), places.end(), order, [&](qsizetype a, qsizetype b) {
-            return emptyFirst(a, b, [&text](qsizetype x, qsizetype y) {
-                return text(x).compare(text(y), Qt::CaseInsensitive) < 0;
-            });
+        sortStably(first, last, order, [&texts](qsizetype a, qsizetype b) {
+            return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
         });
         return places;
     }
-    // One sort key per row, so that the sort compares bytes, not texts through the locale.
+    // One sort key per row to sort, so that the sort compares bytes, not texts through the locale;
+    // the rows set apart above have none.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        keys.push_back(collator.sortKey(text(row).toString()));
-    sortStably(places.begin(), places.end(), order, [&](qsizetype a, qsizetype b) {
-        return emptyFirst(a, b, [&keys](qsizetype x, qsizetype y) {
-            return keys[std::size_t(x)].compare(keys[std::size_t(y)]) < 0;
-        });
+    std::vector<std::optional<QCollatorSortKey>> keys(rows.size());
+    for (auto place = first; place != last; ++place)
+        keys[*place].emplace(collator.sortKey(texts[*place].toString()));
+    sortStably(first, last, order, [&keys](qsizetype a, qsizetype b) {
+        return keys[a]->compare(*keys[b]) < 0;
     });
     return places;
 }
